The two timeline benchmarks repeat themselves, and the test film's shape is scattered as bare numbers. The length in seconds, the two channels and the four bytes per frame are written out again in the header, the sample loop, the throughput counter and the scroll step, and two header values pack a pair of 16-bit fields into one hex number. Opening the film and building its overview is also spelled out at every use. Please state each film property once, make the header readable field by field, and share the setup. The film's bytes and what gets measured must stay the same.

The film that both benchmarks use is described by numbers that have to agree but are not tied together. The length of 7200 seconds stands in `kFrames`, again as the bound of the loop that writes the samples, and again in the scroll step of the repaint benchmark. The four bytes per frame appear in the two size fields of the header, in the byte rate and in the `MB/s` counter. If someone shortens the film in one of these places and misses another, the header states a size that the data does not have, or the throughput is computed for a film that was not read.

The header has a second problem, which is legibility. The loop over `{16u, 0x20001u, kRate, kRate * 4, 0x100004u}` writes the format chunk as five 32-bit values, two of which are really pairs of 16-bit fields. In little-endian order `0x20001` gives the bytes 01 00 02 00, which is format 1 (PCM) followed by two channels. `0x100004` gives 04 00 10 00, which is a block align of 4 followed by 16 bits per sample. A reader has to unpack that by hand to see where the channel count sits.

The setup is the third repetition. Both benchmarks open the film with the same line and the same `SkipWithError` call, and the pair of constructing a `PeakSummary` from `sound.format().frameCount` and calling `build` with `std::nullopt` and a false cancel flag occurs three times: for the warm-up, in the timed loop and before the repaints. The repaint benchmark then passes `std::nullopt` once more to `setSound`, where it has to mean the same channel choice as the one the summary was built with.

I start with the constants. `kRate`, `kSeconds` and `kChannels` state the independent facts, while `kFrameBytes`, `kFrames` and `kDataBytes` follow from them. `kDataBytes` comes to 48000 * 7200 * 4 = 1,382,400,000, and with the 36 bytes added for the RIFF size it is 1,382,400,036. Both fit in 32 bits, so the `uint32_t` casts lose nothing, exactly as with `kFrames * 4`. `kAllChannels` names the channel choice that the summary and the view must share.

For the header I use `ByteWriter::u16`, which already exists beside `u32`, and write one field per call. The bytes do not change: `u16(1)` and `u16(kChannels)` give 01 00 02 00, and `u16(kFrameBytes)` and `u16(8 * sizeof(int16_t))` give 04 00 10 00. The literal 16 for the chunk size and the 1 for PCM remain as numbers, and each gets a short comment, because they belong to the wave format and not to this film.

The sample loop currently assigns `block[2 * f]` and `block[2 * f + 1]`, so the channel count is built into the indexing. Leaving that beside a `kChannels` constant would suggest a freedom the loop does not have. Looping over every sample `i` of the block and using `i / kChannels` as the frame number removes the mismatch. Take second 30, where `level` is 15000, and frame 1: today both samples get 30000 / 109 - 15000 = -14725. With the new loop, `i` is 2 and 3, both divide to frame 1, and both get -14725 again. The arithmetic stays unsigned with the same final conversion to `int16_t`, so falling below zero behaves as it does now.

For the overview I would like a function that returns a finished summary, but `PeakSummary` holds a `std::atomic` member, so it can be neither copied nor moved, and a named local could not be returned. A function taking the summary by reference would still leave the constructor line at each use. A small struct whose constructor initializes the member and then builds it covers both steps and needs no move. I call it `Overview`, and the timed loop constructs one per iteration, so allocation, building and destruction are all still inside the measurement.

The warm-up needs some care. Today it sits in its own block, so its memory is released before the timed loop begins. A named `Overview` at function level would keep a second full summary alive throughout the measurement. Writing `Overview{sound};` as a statement creates a temporary that is destroyed at the semicolon, which preserves the release without the extra block. The braces matter here, because `Overview(sound);` would be parsed as a declaration of a new variable called `sound`.

`openFilm` takes over the open call and the skip message. I considered letting it return a bool so that the benchmarks could leave early on failure, but today they carry on to the loop after `SkipWithError`, and this work is meant to leave behaviour alone. The helper therefore returns nothing and the control flow after a failed open is what it is now. A failed open still reports `sound.error()`.

The remaining uses follow directly. The counter divides `double(kDataBytes)` by 1e6, which is 1382.4 MB per iteration as before. The scroll step takes its remainder by `kSeconds`: for step 1, 7919 % 7200 is 719, so the view starts at frame 34,512,000 under either spelling. `setSound` accepts a pointer to a const summary, so passing `&overview.summary` from a const `Overview` compiles.

There is no unit test to extend for a benchmark program, so what deserves checking is the film itself. The header should be 44 bytes and identical to the present one, and the whole file should compare equal byte for byte with one written by the present code. After that, both benchmarks should run without a skip message, which shows that `FilmSound` still accepts the header.

@@ -21,7 +21,14 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-constexpr uint64_t kFrames = uint64_t(kRate) * 7200;
+constexpr uint32_t kSeconds = 7200;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kFrameBytes = kChannels * sizeof(int16_t);
+constexpr uint64_t kFrames = uint64_t(kRate) * kSeconds;
+constexpr uint64_t kDataBytes = kFrames * kFrameBytes;
+
+// What the overview is built from and the view shows: all channels summed.
+constexpr vtq::ChannelChoice kAllChannels = std::nullopt;
 
 // Writes the film once per run: a tone that swells and fades over each minute.
 std::filesystem::path filmSound() {
@@ -31,18 +38,24 @@
     std::ofstream out(path, std::ios::binary);
     common::ByteWriter header(common::Endian::Little);
     header.text("RIFF");
-    header.u32(uint32_t(36 + kFrames * 4));
+    header.u32(uint32_t(36 + kDataBytes));
     header.text("WAVEfmt ");
-    for (const uint32_t v : {16u, 0x20001u, kRate, kRate * 4, 0x100004u}) header.u32(v);
+    header.u32(16);  // bytes in the format chunk
+    header.u16(1);   // PCM
+    header.u16(kChannels);
+    header.u32(kRate);
+    header.u32(kRate * kFrameBytes);
+    header.u16(kFrameBytes);
+    header.u16(8 * sizeof(int16_t));
     header.text("data");
-    header.u32(uint32_t(kFrames * 4));
+    header.u32(uint32_t(kDataBytes));
     out.write(reinterpret_cast<const char*>(header.data().data()), std::streamsize(header.size()));
-    std::vector<int16_t> block(2 * kRate);
-    for (uint64_t second = 0; second < 7200; ++second) {
+    std::vector<int16_t> block(kChannels * kRate);
+    for (uint32_t second = 0; second < kSeconds; ++second) {
       const int level = int(30000 * (second % 60) / 60);
-      for (uint32_t f = 0; f < kRate; ++f)
-        block[2 * f] = block[2 * f + 1] = int16_t((f % 109) * 2 * level / 109 - level);
-      out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 2));
+      for (uint32_t i = 0; i < block.size(); ++i)
+        block[i] = int16_t((i / kChannels % 109) * 2 * level / 109 - level);
+      out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * sizeof(int16_t)));
     }
     std::atexit([] { std::filesystem::remove(path); });
     return true;
@@ -51,20 +64,30 @@
   return path;
 }
 
+// Opens the film as `sound`; a failure marks the benchmark as skipped.
+void openFilm(vtq::FilmSound& sound, benchmark::State& state) {
+  if (!sound.open(filmSound())) state.SkipWithError(sound.error().c_str());
+}
+
+// The whole peak summary of a sound, built on construction.
+struct Overview {
+  explicit Overview(const vtq::FilmSound& sound) : summary(sound.format().frameCount) {
+    summary.build(sound, kAllChannels, std::atomic<bool>{false});
+  }
+
+  vtq::PeakSummary summary;
+};
+
 void BM_OverviewOfTwoHours(benchmark::State& state) {
   vtq::FilmSound sound;
-  if (!sound.open(filmSound())) state.SkipWithError(sound.error().c_str());
-  {
-    // Once through, so the file is in the page cache as the goal assumes.
-    vtq::PeakSummary warm(sound.format().frameCount);
-    warm.build(sound, std::nullopt, std::atomic<bool>{false});
+  openFilm(sound, state);
+  // Once through, so the file is in the page cache as the goal assumes.
+  Overview{sound};
+  for (auto _ : state) {
+    const Overview overview(sound);
+    benchmark::DoNotOptimize(overview.summary.framesDone());
   }
-  for (auto _ : state) {
-    vtq::PeakSummary summary(sound.format().frameCount);
-    summary.build(sound, std::nullopt, std::atomic<bool>{false});
-    benchmark::DoNotOptimize(summary.framesDone());
-  }
-  state.counters["MB/s"] = benchmark::Counter(double(kFrames * 4) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] = benchmark::Counter(double(kDataBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OverviewOfTwoHours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -77,9 +100,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static QApplication app(argc, argv);
   vtq::FilmSound sound;
-  if (!sound.open(filmSound())) state.SkipWithError(sound.error().c_str());
-  vtq::PeakSummary summary(sound.format().frameCount);
-  summary.build(sound, std::nullopt, std::atomic<bool>{false});
+  openFilm(sound, state);
+  const Overview overview(sound);
   vtq::CQuorlinVTQEditorDoc document;
   for (uint32_t i = 0; i < 2000; ++i) {
     auto command = std::make_unique<vtq::CCommand>(&document);
@@ -88,14 +110,14 @@
   }
   vtq::TimelineView view(document);
   view.resize(1600, 300);
-  view.setSound(&sound, &summary, std::nullopt, vtq::CSMPTETime());
+  view.setSound(&sound, &overview.summary, kAllChannels, vtq::CSMPTETime());
   QImage image(view.size(), QImage::Format_RGB32);
   const size_t levels = view.scale().zoomLadder().size();
   size_t step = 0;
   for (auto _ : state) {
     // Every zoom from the whole film to single frames, each scrolled somewhere else.
     view.scale().setZoom(levels - 1 - step % levels, 800);
-    view.scale().setFirstFrame(double((step * 7919) % 7200) * kRate);
+    view.scale().setFirstFrame(double((step * 7919) % kSeconds) * kRate);
     view.render(&image);
     ++step;
   }
